The attachment tests pin down removal only partly. After some of several files are deleted, the item count and file count are checked, but not the total size or whether the items still match the records. Adding files after a removal, deleting one of two files that share a name, and deleting a file in one of two open compose windows are not covered either. Please cover these cases, down to what Send delivers, and check that items, records and totals agree after the list changes. A mismatch would mean mailing a file the user removed.

The attachment list has three views of the same state: the items in the widget, the records the window keeps, and the two labels with the file count and the total size. A removal has to change all three. A removed file keeps its record, which becomes inactive, and Send attaches the active records. If the views drift apart, the user sees one set of files and mails another.

The present checks cover this unevenly. The loop over the deletion cases compares the item count, the file count label and the names in the received message. It does not look at the size label, and it does not compare the items with the records. The test with the initial paths checks the owner serial of every record, but not whether a record's title is the file name or whether two records share an item number.

The item number matters most here. AttachmentRecord documents nItem as the value that identifies a record's item, and CAttachmentListCtrl keeps a counter of items ever inserted whose numbers are never reused. If that counter became a count of the present items, adding files would still look right. Only adding after a removal would expose the fault, and the deletion cases each make one selection, press Delete once and then send.

A concrete sequence shows it. Take a.txt with 2048 bytes and b.txt with 5000 bytes, added in that order. Each file counts whole kilobytes, so the total is 2 plus 4, which is 6 kb. Removing a.txt leaves 4 kb. If items were numbered by the present count, b.txt would hold number 1 and the next file added would get number 1 again. A later Delete on b.txt could then deactivate the wrong record, or both.

I want that sequence as a test of its own. After a.txt is removed, c.txt with 8192 bytes and a.txt again are added, so the active records are b.txt, c.txt and a.txt, with a total of 14 kb and four records altogether. The list shows the newest first, so b.txt is now row 2. Removing it leaves c.txt and a.txt, 10 kb, and the server must receive exactly those two names in that order.

The second gap is two different files with the same name. The deletion cases rely on attachment names, and a name cannot tell march/plan.txt from april/plan.txt. So the new test compares the active paths and then the decoded bytes of the one attachment that arrives. The two files have different sizes, 2048 and 5000 bytes, so the size label also has to say 2 kb or 4 kb depending on which one is kept. It runs once for each row, because a lookup that always finds the first match would pass one of the two.

The existing table also gains two cases with the same file added twice and another file between the two. With report, other and report added, deleting row 0 must leave report.doc before other.txt, while deleting row 2 must leave other.txt before report.doc. With only two identical entries, either record could go and the message would be the same. The file in between makes the order reveal which record was deactivated.

The third gap is two open windows. Each compose window owns its records and takes its own voice file number, which every record carries as its owner serial. The new test adds the same file to both windows, removes it from the first, and expects the second to keep and send it. It then checks that the first window still holds only its remaining file after the second has sent and closed.

For the agreement between the views I prefer one shared check to repeating assertions in each test. ExpectConsistent walks the records, collects the titles of the active ones with the newest first, and adds up their sizes. It then compares the result with the item texts and both labels. It also requires an inactive record to have size 0, which the test for the last item already expects of a removed record.

The check must not replace the literal expectations, because it computes the total from nSizeKB. If the sizes themselves were wrong, the records and the label could agree on a wrong number. For that reason the new tests state the labels as plain text as well, and the literal labels in the existing tests stay. The check adds agreement between the views; the literals fix the values.

Two edge cases in the labels need care. With no active file, both labels are empty. With files that are all under 1024 bytes, the size label is empty although the count still shows. The check therefore derives the count text from the number of titles and the size text from the sum of kilobytes, independently of each other.

I compare item numbers only among active records. Nothing depends on the number of a record whose item is gone, so requiring something of it would pin an implementation detail. The owner serial, on the other hand, is checked for every record, inactive ones included. This keeps the full strength of the loop in the initial paths test, which the shared check replaces.

A failure inside a shared function normally points at the function's own line, which does not say which step went wrong. The check therefore takes a short text naming the step and puts it into a SCOPED_TRACE. The deletion loop selects its rows by hand today, in the same way DeleteItem does for one row. A version for several rows serves both, and DeleteItem forwards to it, so its callers stay as they are.

Besides the deletion loop, the check runs after the initial paths, after Browse in the totals test, after a drop of files and a folder, and after the last item is removed. These cover the ways files enter the list here and the empty state at the end. All expectations follow from the documented behaviour of the list and its records, so I expect them to hold for the program as it stands. The only new header needed is the standard one for std::set.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <zupemail.h>
 
@@ -136,13 +137,44 @@
     {
         return dialog->GetDlgItemAs<QLabel>(id)->text().toStdString();
     }
-    static void DeleteItem(CSendMailDlg* dialog, int row)
-    {
-        // The selection is cleared first, so the Delete key removes just this row.
+    // What holds after every change: the items are the active records, newest first, and the labels
+    // total exactly those. The text names the change in a failure.
+    static void ExpectConsistent(const CSendMailDlg* dialog, const char* after)
+    {
+        SCOPED_TRACE(after);
+        std::vector<std::string> titles;
+        std::set<std::int32_t> itemNumbers;
+        std::uint32_t totalKB = 0;
+        for (const auto& record : dialog->GetAttachments()) {
+            EXPECT_EQ(record->nOwnerSerial, dialog->GetVoiceFileNumber()) << record->strPath;
+            if (!record->bActive) {
+                EXPECT_EQ(record->nSizeKB, 0u) << record->strPath << " is removed";
+                continue;
+            }
+            EXPECT_EQ(record->strTitle, fs::path(record->strPath).filename().string());
+            EXPECT_TRUE(itemNumbers.insert(record->nItem).second)
+                << record->strPath << " shares item number " << record->nItem;
+            titles.insert(titles.begin(), record->strTitle);
+            totalKB += record->nSizeKB;
+        }
+        EXPECT_EQ(Titles(dialog), titles);
+        // Small files can leave the size label empty while the count shows.
+        const std::string fileCount =
+            titles.empty() ? "" : "Total Files: " + std::to_string(titles.size());
+        const std::string totalSize = totalKB == 0 ? "" : "Total size: " + std::to_string(totalKB) + " kb";
+        EXPECT_EQ(Label(dialog, IDC_FILE_COUNT), fileCount);
+        EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), totalSize);
+    }
+    // Rows count from the front of the list.
+    static void DeleteItems(CSendMailDlg* dialog, const std::vector<int>& rows)
+    {
+        // The selection is cleared first, so the Delete key removes just these rows.
         List(dialog)->clearSelection();
-        List(dialog)->item(row)->setSelected(true);
+        for (const int row : rows)
+            List(dialog)->item(row)->setSelected(true);
         QTest::keyClick(List(dialog), Qt::Key_Delete);
     }
+    static void DeleteItem(CSendMailDlg* dialog, int row) { DeleteItems(dialog, {row}); }
     void Browse(CSendMailDlg* dialog, std::vector<std::string> chosen)
     {
         // The handler records the owner and filter the dialog passes and answers with chosen, so
@@ -204,8 +236,7 @@
     EXPECT_EQ(Label(dialog, IDC_FILE_COUNT), "Total Files: 3");
     EXPECT_TRUE(AttachmentsOpen(dialog));
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "a missing path is skipped silently";
-    for (const auto& record : dialog->GetAttachments())
-        EXPECT_EQ(record->nOwnerSerial, dialog->GetVoiceFileNumber());
+    ExpectConsistent(dialog, "the initial paths");
 
     CSendMailDlg* compact = Open(0, {.attachment = a.c_str()});
     EXPECT_EQ(List(compact)->count(), 0) << "a window without sections takes no files";
@@ -242,6 +273,7 @@
         Browse(dialog, chosen);
         EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), c.totalSize);
         EXPECT_EQ(Label(dialog, IDC_FILE_COUNT), c.fileCount);
+        ExpectConsistent(dialog, "Browse");
         // Neither label may clip its text, and the size label must end before the count label
         // begins.
         for (const int id : {IDC_TOTAL_SIZE, IDC_FILE_COUNT}) {
@@ -286,6 +318,7 @@
     EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), "");
     EXPECT_EQ(Label(dialog, IDC_FILE_COUNT), "");
     EXPECT_TRUE(Shown(dialog, IDC_DRAG_HINT));
+    ExpectConsistent(dialog, "removing the last item");
     ASSERT_EQ(dialog->GetAttachments().size(), 1u) << "the record stays, inactive";
     EXPECT_FALSE(dialog->GetAttachments()[0]->bActive);
     // The inactive record's size is zeroed as well.
@@ -310,20 +343,104 @@
         {{port, report}, {0}, {"port.doc"}},
         {{report, port}, {1}, {"port.doc"}},
         {{other, report, port}, {0, 2}, {"report.doc"}},
+        // The file between the two equal ones shows by its place which of them went.
+        {{report, other, report}, {0}, {"report.doc", "other.txt"}},
+        {{report, other, report}, {2}, {"other.txt", "report.doc"}},
     };
     for (const Case& c : cases) {
         CSendMailDlg* dialog = Open(1);
         Browse(dialog, c.added);
-        List(dialog)->clearSelection();
-        for (const int row : c.rows)
-            List(dialog)->item(row)->setSelected(true);
-        QTest::keyClick(List(dialog), Qt::Key_Delete);
+        DeleteItems(dialog, c.rows);
         EXPECT_EQ(List(dialog)->count(), static_cast<int>(c.sent.size()));
         EXPECT_EQ(Label(dialog, IDC_FILE_COUNT), "Total Files: " + std::to_string(c.sent.size()));
+        ExpectConsistent(dialog, "Delete");
         // A fresh server for each case, so Received holds only this case's message.
         zuptest::ScriptedSmtpServer server;
         EXPECT_EQ(AttachmentNames(SendAndReceive(dialog, server)), c.sent) << c.added.size() << " added";
     }
+}
+
+// Were items numbered by their present count, a file added after a removal would share its number
+// with one still listed, and a later Delete could take the wrong record.
+TEST_F(AttachmentTest, FilesAddedAfterARemovalKeepTheirOwnRecords)
+{
+    // 2, 4 and 8 whole kilobytes, so each total tells which files it counts.
+    const std::string a = MakeFile("a.txt", std::string(2048, 'a'));
+    const std::string b = MakeFile("b.txt", std::string(5000, 'b'));
+    const std::string c = MakeFile("c.txt", std::string(8192, 'c'));
+    CSendMailDlg* dialog = Open(1);
+    Browse(dialog, {a, b});
+    EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), "Total size: 6 kb");
+
+    DeleteItem(dialog, 1);
+    EXPECT_EQ(ActivePaths(dialog), std::vector<std::string>{b});
+    EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), "Total size: 4 kb");
+    ExpectConsistent(dialog, "removing a.txt");
+
+    Browse(dialog, {c, a});
+    EXPECT_EQ(ActivePaths(dialog), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(dialog->GetAttachments().size(), 4u) << "a.txt added again gets a new record";
+    EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), "Total size: 14 kb");
+    ExpectConsistent(dialog, "adding after a removal");
+
+    // The oldest item, b.txt, is the last row.
+    DeleteItem(dialog, 2);
+    EXPECT_EQ(ActivePaths(dialog), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), "Total size: 10 kb");
+    ExpectConsistent(dialog, "removing b.txt");
+    EXPECT_EQ(AttachmentNames(SendAndReceive(dialog, m_server)),
+              (std::vector<std::string>{"c.txt", "a.txt"}));
+}
+
+TEST_F(AttachmentTest, RemovingOneOfTwoFilesWithTheSameNameKeepsTheOther)
+{
+    const std::string marchBytes(2048, 'm');
+    const std::string aprilBytes(5000, 'a');
+    const std::string march = MakeFile("march/plan.txt", marchBytes);
+    const std::string april = MakeFile("april/plan.txt", aprilBytes);
+    // Row 0 is april, added last; row 1 is march.
+    for (const int row : {0, 1}) {
+        CSendMailDlg* dialog = Open(1);
+        Browse(dialog, {march, april});
+        EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"plan.txt", "plan.txt"}));
+        DeleteItem(dialog, row);
+        EXPECT_EQ(ActivePaths(dialog), std::vector<std::string>{row == 0 ? march : april});
+        EXPECT_EQ(Label(dialog, IDC_TOTAL_SIZE), row == 0 ? "Total size: 2 kb" : "Total size: 4 kb");
+        ExpectConsistent(dialog, "removing one of two equal names");
+
+        // The name cannot tell the two apart, so the bytes received must.
+        zuptest::ScriptedSmtpServer server;
+        const QJsonObject message = SendAndReceive(dialog, server);
+        const QJsonArray parts = message["attachments"].toArray();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_TRUE(QByteArray::fromBase64(parts[0]["data"].toString().toLatin1()).toStdString() ==
+                    (row == 0 ? marchBytes : aprilBytes))
+            << "row " << row << " removed";
+    }
+}
+
+TEST_F(AttachmentTest, RemovingAFileInOneWindowLeavesItInAnother)
+{
+    const std::string shared = MakeFile("shared.txt", std::string(2048, 's'));
+    const std::string own = MakeFile("own.txt", std::string(5000, 'o'));
+    CSendMailDlg* first = Open(1);
+    CSendMailDlg* second = Open(1);
+    ASSERT_NE(first->GetVoiceFileNumber(), second->GetVoiceFileNumber());
+    Browse(first, {shared, own});
+    Browse(second, {shared});
+
+    DeleteItem(first, 1);
+    EXPECT_EQ(ActivePaths(first), std::vector<std::string>{own});
+    EXPECT_EQ(Label(first, IDC_TOTAL_SIZE), "Total size: 4 kb");
+    ExpectConsistent(first, "removing the shared file here");
+    EXPECT_EQ(ActivePaths(second), std::vector<std::string>{shared});
+    EXPECT_EQ(Label(second, IDC_TOTAL_SIZE), "Total size: 2 kb");
+    ExpectConsistent(second, "removing the shared file in the other window");
+
+    EXPECT_EQ(AttachmentNames(SendAndReceive(second, m_server)), std::vector<std::string>{"shared.txt"});
+    // The second window has closed; the first keeps its file.
+    EXPECT_EQ(ActivePaths(first), std::vector<std::string>{own});
+    ExpectConsistent(first, "the other window's Send");
 }
 
 TEST_F(AttachmentTest, DroppedLocalFilesAndFoldersAreAdded)
@@ -361,6 +478,7 @@
     // Titles run newest first, the reverse of the records.
     EXPECT_EQ(Titles(dialog), (std::vector<std::string>{"c.txt", "b.txt", "a.txt", "single.txt"}));
     EXPECT_EQ(Label(dialog, IDC_FILE_COUNT), "Total Files: 4");
+    ExpectConsistent(dialog, "the drop");
 }
 
 // On X11 a drop fetches its data from the source again, and on a busy desktop that can come back
